An upgrade job releases its camera only when it runs to its last lines. If an exception leaves the job after the library has handed out a handle, for instance from the live-state callback or from a failed string allocation, the handle is never disconnected or deleted, and it stays registered among the running sessions that a stop cuts. The camera should be let go completely however the job ends, and the exception should still reach the caller. Outcomes, the order of the library calls and the recorded times of jobs that end normally should stay as they are.

The upgrade job obtains an integer handle from `net.AddCamera` and from then on owes the library a teardown. Today that debt is paid by one block just before `return finish(result)`: it removes the handle from `sessions`, clears the progress callback, calls `DisConnCamera` and calls `DelCamera`. Nothing ties this block to the handle itself. It runs only when control reaches it.

The branches of the job do all lead there, so an ordinary failure such as a refused connection or a failed transfer is cleaned up. The gap is the exceptional exit. `teller.Tell` is called right after the handle is obtained and again before the file is sent, and it ends in a `std::function` supplied by the caller. The job also assigns strings such as `out.versionBefore`, and those can throw `std::bad_alloc`. `sessions->Add` inserts into a `std::set`, which allocates as well.

Three things go wrong on such an exit. The library keeps a camera that nobody will ever release, possibly with an open control session, so the camera may look busy to a later attempt. The handle stays in `RunningSessions`, so a later `Abandon` would still call `AbortCamera` for a job that is gone. And the callback registration keeps the address of `progress`, a local variable that no longer exists.

The last point is probably harmless in practice, because the library invokes the callback only during a call on that handle and no further call is expected. I still do not want correctness to rest on that. Clearing the callback while `progress` is alive costs nothing once the teardown is tied to scope.

The natural remedy is an owning object. I introduce a `CameraSession` class whose constructor calls `AddCamera` and whose destructor calls `Close`. It holds the `NetApi` reference, the optional `RunningSessions` pointer and the handle. Copying is deleted, since two owners would release the same handle twice.

One alternative is a `try`/`catch` around the body that repeats the cleanup and rethrows. That would leave two copies of a four-step sequence whose order matters, and somebody would eventually change one of them. Another is a small scope guard around the existing block. That would work, but the null-entry checks for probing, connecting, sending and reading the call detail would remain scattered through the job, each passing the raw handle along.

So the class also takes the calls that make up the core of a session: `ReportTo`, `Join`, `Probe`, `Connect`, `Detail` and `Send`. Each keeps the rule that already applies, namely that a missing entry counts as a failing call. The exceptions stay as they are: a missing `ProbeCamera` means no probe and yields 0, and a missing `GetCallDetail` yields a zeroed record. The clock setting and the hello query have their own rules for a missing entry or a failing answer, so I leave them where they are and hand them `session.Handle()`.

The order of the teardown has to stay exactly as it is. The handle must leave `RunningSessions` before `DelCamera`, because a stop running on another thread may be walking that set, and its mutex is what keeps a handle valid while it is being cut. `Close` therefore starts with `Remove`, then clears the callback, then disconnects, then deletes.

Declaration order matters too. `session` is constructed after `teller` and `progress`, so it is destroyed before them. During unwinding the callback is cleared while its target still exists. I state the lifetime requirement on `ReportTo`, since a future reordering of the locals would break it silently.

I do not rely on the destructor alone for the normal path. `finish` probably records the total duration, and a destructor would only run after it had returned, which would drop the disconnect time from that figure. The job therefore calls `session.Close()` explicitly where the old block stood, and then `finish(result)`. `Close` resets `handle_` to `kFailedCall` before making any call, so the destructor that follows finds nothing to do and each library function is called once.

Take a scripted library where `AddCamera` returns 7, and a live callback that throws on its first report. Under the present lines the progress callback is set on 7, `teller.Tell(LiveStage::Connecting, ...)` throws, and the function is left with no call to `DisConnCamera` or `DelCamera`. Under the new lines the same exception still propagates, but on the way out the callback of handle 7 is set to null, then `DisConnCamera(7)` and `DelCamera(7)` are called, once each.

Now let the callback throw at `LiveStage::Sending` instead, with a `RunningSessions` passed in. By then 7 has been added to the set. Today it stays there, and a following `Abandon` calls `AbortCamera(7)`. With the new class, `Remove(7)` comes first, so the same `Abandon` finds no handle from this job. The file is not sent in either case, because the report precedes the `FileUpdate` call.

Two edge cases need care. When `AddCamera` is missing or returns -1, the job still reports `NoLibrary` or `BadAddress` respectively, and `Close` does nothing because `Added()` is false, so no library call is made with an invalid handle. When `RunningSessions::Add` refuses because a stop has abandoned the batch, `Join` returns false, the probe and the connection are skipped as before, and `Close` calls `Remove` on a handle that was never inserted. The present block does that too, and erasing an absent element from a set is harmless.

Disconnecting a handle that never connected is not new either: the existing block calls `DisConnCamera` after a failed probe or a failed connection, so the exceptional path asks nothing unusual of the library. What I do not attempt is to swallow the exception or turn it into an outcome. The dispatcher probably has its own policy for a job that throws, which still has to be checked, and a job that ran out of memory has no honest reason code to give.

The signature of `RunUpgradeJob` does not change, so the dispatcher and the existing outcome tests keep calling it as they do. New tests should throw from the live callback at `Connecting` and at `Sending`, expect the exception to arrive, and count one disconnect and one delete for the handle. The second test should also call `Abandon` afterwards and expect no abort. A plain successful run should pin the order of the teardown calls and that each happens exactly once, which guards against `Close` and the destructor both doing the work.

@@ -255,14 +255,82 @@
     return {};
 }
 
-// A camera that does not take a TCP connection within the probe is not worth
-// the specified attempts; one that takes it and then says nothing still gets them.
-int Probe(const NetApi& net, const BatchFields& batch, int handle) {
-    if (batch.probeMs <= 0 || net.ProbeCamera == nullptr) {
-        return 0;
-    }
-    return net.ProbeCamera(handle, batch.probeMs);
-}
+// The job's hold on its camera in the library. However the job ends, by an
+// exception too, the handle leaves the running sessions, loses its callback,
+// is disconnected and is released.
+class CameraSession {
+  public:
+    CameraSession(const NetApi& net, const DeviceTask& task, RunningSessions* sessions)
+        : net_(net),
+          sessions_(sessions),
+          handle_(net.AddCamera != nullptr ? net.AddCamera(&task) : kFailedCall) {}
+    ~CameraSession() { Close(); }
+    CameraSession(const CameraSession&) = delete;
+    CameraSession& operator=(const CameraSession&) = delete;
+
+    // False when the library gave no handle, and once closed.
+    bool Added() const { return handle_ != -1; }
+    int Handle() const { return handle_; }
+    // `progress` must outlive the session.
+    void ReportTo(ProgressContext* progress) const {
+        if (net_.SetProgressCallback != nullptr) {
+            (void)net_.SetProgressCallback(handle_, &OnProgress, progress);
+        }
+    }
+    // False when a stop has abandoned the batch: the job gives up.
+    bool Join() const { return sessions_ == nullptr || sessions_->Add(handle_); }
+    // A camera that does not take a TCP connection within the probe is not worth
+    // the specified attempts; one that takes it and then says nothing still gets them.
+    int Probe(int probeMs) const {
+        if (probeMs <= 0 || net_.ProbeCamera == nullptr) {
+            return 0;
+        }
+        return net_.ProbeCamera(handle_, probeMs);
+    }
+    int Connect() const {
+        if (net_.ConnCamera == nullptr) {
+            return kFailedCall;
+        }
+        return net_.ConnCamera(handle_, TaskDispatcher::kConnectTimeoutMs,
+                               TaskDispatcher::kConnectAttempts);
+    }
+    int Send(const tNetFileUpdate& update) const {
+        return net_.FileUpdate != nullptr ? net_.FileUpdate(handle_, &update) : kFailedCall;
+    }
+    tNetCallDetail Detail() const {
+        tNetCallDetail d{};
+        if (net_.GetCallDetail != nullptr) {
+            (void)net_.GetCallDetail(handle_, &d);
+        }
+        return d;
+    }
+    // Lets the camera go; a second call does nothing.
+    void Close() {
+        if (!Added()) {
+            return;
+        }
+        const int handle = handle_;
+        handle_ = kFailedCall;
+        // First of all: a stop must not cut a handle that is being released.
+        if (sessions_ != nullptr) {
+            sessions_->Remove(handle);
+        }
+        if (net_.SetProgressCallback != nullptr) {
+            (void)net_.SetProgressCallback(handle, nullptr, nullptr);
+        }
+        if (net_.DisConnCamera != nullptr) {
+            (void)net_.DisConnCamera(handle);
+        }
+        if (net_.DelCamera != nullptr) {
+            (void)net_.DelCamera(handle);
+        }
+    }
+
+  private:
+    const NetApi& net_;
+    RunningSessions* sessions_;
+    int handle_;
+};
 
 }  // namespace
 
@@ -318,34 +386,22 @@
         out.reason = ReasonCode::UnknownFileType;
         return finish(0);
     }
-    const int handle = net.AddCamera != nullptr ? net.AddCamera(&task) : kFailedCall;
-    if (handle == -1) {
+    // After `teller` and `progress`, which its callback uses: it goes first.
+    CameraSession session(net, task, sessions);
+    if (!session.Added()) {
         out.result = OutcomeResult::Failed;
         out.reason = net.AddCamera != nullptr ? ReasonCode::BadAddress : ReasonCode::NoLibrary;
         return finish(0);
     }
-    if (net.SetProgressCallback != nullptr) {
-        (void)net.SetProgressCallback(handle, &OnProgress, &progress);
-    }
-    auto detail = [&] {
-        tNetCallDetail d{};
-        if (net.GetCallDetail != nullptr) {
-            (void)net.GetCallDetail(handle, &d);
-        }
-        return d;
-    };
+    session.ReportTo(&progress);
     int result = 1;
     teller.Tell(LiveStage::Connecting, 1, TaskDispatcher::kConnectAttempts);
     const auto connectStart = SteadyClock::now();
-    const bool going = sessions == nullptr || sessions->Add(handle);
-    const int probed = going ? Probe(net, batch, handle) : kFailedCall;
-    const int connected = !going || probed != 0 ? kFailedCall
-                          : net.ConnCamera != nullptr
-                              ? net.ConnCamera(handle, TaskDispatcher::kConnectTimeoutMs,
-                                               TaskDispatcher::kConnectAttempts)
-                              : kFailedCall;
+    const bool going = session.Join();
+    const int probed = going ? session.Probe(batch.probeMs) : kFailedCall;
+    const int connected = !going || probed != 0 ? kFailedCall : session.Connect();
     out.connectMs = MsSince(connectStart);
-    tNetCallDetail d = detail();
+    tNetCallDetail d = session.Detail();
     out.attempts = static_cast<int>(d.uiAttempts);
     out.versionBefore = FieldText(d.szSoftVersion);
     // Who answered: an address is where a camera was at the search, not who
@@ -353,7 +409,7 @@
     tNetDeviceInfo hello{};
     std::string other;
     if (connected == 0 && net.GetHelloInfo != nullptr) {
-        if (net.GetHelloInfo(handle, &hello) != 0) {
+        if (net.GetHelloInfo(session.Handle(), &hello) != 0) {
             other = "?";  // who answered cannot be told: not worth the risk
         } else {
             other = Impostor(hello, task, batch.expected);
@@ -395,7 +451,7 @@
         }
     } else {
         if (batch.syncTime) {
-            SyncClock(net, clock, handle);
+            SyncClock(net, clock, session.Handle());
         }
         tNetFileUpdate update = batch.upgrade;
         static_assert(sizeof(update.szFilePath) == sizeof(task.path));
@@ -404,9 +460,9 @@
         teller.Tell(LiveStage::Sending, 0, 0, 0);
         progress.stage = NET_STAGE_NONE;  // what the transfer reaches, not the connection
         const auto sendStart = SteadyClock::now();
-        const int sent = net.FileUpdate != nullptr ? net.FileUpdate(handle, &update) : kFailedCall;
+        const int sent = session.Send(update);
         out.sendMs = MsSince(sendStart);
-        d = detail();
+        d = session.Detail();
         out.fileBytes = d.ullSize != 0 ? d.ullSize : progress.total;
         out.bytesSent = std::max<uint64_t>(d.ullSent, progress.sent);
         // What the camera has is what its system acknowledged; a library that
@@ -422,18 +478,7 @@
             }
         }
     }
-    if (sessions != nullptr) {
-        sessions->Remove(handle);
-    }
-    if (net.SetProgressCallback != nullptr) {
-        (void)net.SetProgressCallback(handle, nullptr, nullptr);
-    }
-    if (net.DisConnCamera != nullptr) {
-        (void)net.DisConnCamera(handle);
-    }
-    if (net.DelCamera != nullptr) {
-        (void)net.DelCamera(handle);
-    }
+    session.Close();  // before the job's time is taken
     return finish(result);
 }
 
